RemoveRedundantVertices can leave redundant vertices behind when the vertex list starts on a spike. If the first vertex is the tip of a spike standing on a side, the spike goes, but its foot stays in the middle of that side, and only a second call drops it. The same shape listed from the foot comes out clean in one call. Code that expects a bare rectangle afterwards then misses it. One call should leave nothing redundant where the end of the list meets its start, for closed and unclosed lists alike, without needing a second array.

RemoveRedundantVertices treats the outline as a ring of m vertices, which leaves out the closing entry when the list is closed. A read-only pass returns 0 early if no vertex repeats or is collinear with its neighbours. Otherwise the points go one by one into a work list, and TrimTail checks the end of that list after each point. TrimTail loops, because removing one vertex can expose another, so the inside of the list is always settled.

The place where the ring wraps round gets weaker treatment. The present code appends the first point again, runs TrimTail, takes the copy off, and then tests w[0] once against w[k - 1] and w[1]. If that test succeeds, the list moves down by one and the work ends. Nothing looks at the new first vertex, although its neighbour on the far side has just changed.

A square with a spike shows the gap. Take the closed list (5,-5), (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), (5,-5), which has 8 entries and so m = 7. No point is dropped while the work list fills. Appending (5,-5) again changes nothing either, because (0,0), (5,0), (5,-5) is a right-angle turn. The single test then finds (5,0), (5,-5), (5,0) collinear and drops the tip.

What remains is (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Its last point already equals its first, so no closing entry is added and the function returns 1 with 6 entries. The vertex (5,0) sits in the middle of the bottom side, between (0,0) and (10,0), which is exactly what the function is meant to remove. A second call does remove it.

If the same shape starts at the foot (5,0), with the tip as the last ring vertex, the present code gets it right. Re-appending the first point lets TrimTail drop the tip and the repeated foot, and the single test then drops (5,0), leaving 5 entries. So the outcome depends on where the list happens to begin, which says nothing about the shape. This matters outside the class too: the edge stretch code calls this function on a scratch polygon and skips it when the vertex count is not 5, so a rectangle can be missed there.

The cure is to give the seam the same repeated treatment that TrimTail gives the tail. I want a TrimSeam that works on a ring held between a head and an end index. It drops the last vertex when it repeats the first or is collinear with its neighbours, otherwise drops the first vertex when that is collinear with its neighbours, and stops when neither applies. Each step removes one vertex, so it ends after at most as many steps as there are vertices.

For the example list, TrimSeam first moves head past (5,-5). The last point (5,0) now repeats the first point (5,0), so the end moves back. Next (0,0), (5,0), (10,0) is collinear, so head moves again. The ring is then (10,0), (10,10), (0,10), (0,0), and closing it gives 5 entries, a plain rectangle, in one call. An L-shaped spike that runs out and back over the same points needs several such rounds, and the loop covers it.

I could instead call the whole routine again until it returns 0. That gives clean results, but each round settles only one step of a folded-back spike at the seam and rereads the whole ring, so a long one costs a full pass per step. Moving the list down with std::copy after each dropped first vertex has the same quadratic cost. With a head index the remaining points move down once, at the end.

TrimSeam compares the last and first vertices directly, so the extra copy of the first point is no longer needed. That copy is the only reason an unclosed list goes through a std::vector one entry longer and then into a freshly allocated array. Without it, both kinds of list can be compacted in vertices_ itself. This also removes a failure path: today a failed new[] at the very end makes the function return 0 and throws the finished work away, and the vector would throw where the rest of this function uses std::nothrow. The `<vector>` include then probably has no user left here, since the work list is what needs it.

Writing in place is safe because the list never overtakes the vertex being read. The closing entry also has room: it is written only when at least one ring vertex is gone, so its index is below m. AdoptVertices with the current array changes only the count, which the present closed path already relies on.

Degenerate outlines need care, because their present results should stay. With (0,0), (10,0), (4,0), (0,0), the work list shrinks to (0,0), (4,0), and re-appending (0,0) collapses it to a single point with no closing entry. TrimSeam does the same: in a ring of two points the last one is always collinear between two copies of the first, so it goes and one point remains. I therefore add the closing entry only when more than one point is left. Lists with fewer than three ring vertices skip the seam step, just as they do now.

The return value keeps its meaning. Points are only ever dropped and never altered, so an unchanged ring count means an unchanged list, and 0 is right there. Any smaller ring gives a smaller final count, and 1 is right. Where the old single test already left a clean ring, TrimSeam takes the same steps in the same order and stops at the same place, so those results do not move, including which vertex comes first.

I also want the work split into small functions: RingIsClean for the read-only pass, TrimSeam for the wrap-around, and CleanRing for filling, trimming and moving down. The member function is then left with the settings check, the closing entry and the count. The collinearity test and its tolerance stay as they are. The box stays untouched as well, even when a dropped spike was what stretched it; the class documents this function as one that leaves the box alone, so I only say so in a comment.

A test should run the spiked square from each of its ring vertices and expect 5 entries and IsRectangle every time, with a second call returning 0. It should do the same for the L-shaped spike, and repeat the tip-first case as an unclosed list, which should end with the 4 corners and no closing entry. The collinear list above should still end with a count of 1, and a clean rectangle should return 0 with its vertices unchanged. These tests need a frame whose settings are present, because the function returns 0 without them.

@@ -6,7 +6,10 @@
  * the containment and overlap tests compare boxes before vertices. Two edge numberings are in use:
  * the neighbourhood and parallel moves take edge i from vertex i - 1 to i, MoveEdge takes it from
  * i to i + 1. Corner rounding collects points in a PointBuffer and ends in SetVertices, which
- * closes the list and recomputes the box.
+ * closes the list and recomputes the box. Clean-up sees the outline as a ring of distinct vertices
+ * without the closing entry: it compacts that ring inside the array it already has, settles the seam
+ * between the last and the first vertex as thoroughly as the rest, and closes the list again at the
+ * end.
  */
 #include "editor/database/boundary.h"
 
@@ -14,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "editor/database/archive.h"
 #include "editor/database/box.h"
@@ -80,6 +82,19 @@
   return std::fabs(s1 - s2) < 5e-9;
 }
 
+// True when the ring w[0, m) holds no repeated vertex and no straight run. Each vertex is tested
+// against both neighbours, wrapping at the ends, so the seam between the last and first vertex is
+// covered too.
+bool RingIsClean(const Point* w, int m) {
+  for (int i = 0; i < m; ++i) {
+    const Point& a = w[i == 0 ? m - 1 : i - 1];
+    const Point& b = w[i];
+    const Point& c = w[i + 1 == m ? 0 : i + 1];
+    if (a == b || Collinear(a, b, c)) return false;
+  }
+  return true;
+}
+
 // The back-tracking check on the end of the work list w[0, *k).
 void TrimTail(Point* w, size_t* k) {
   // Loops because one removal can expose another. With (0,0), (4,0) in the list, adding (0,0)
@@ -96,6 +111,46 @@
       return;
     }
   }
+}
+
+// The same check where the ring w[*head, *end) wraps from its last vertex to its first. The inside of
+// the ring must already be trimmed; just the two indexes move, the points stay where they are.
+void TrimSeam(const Point* w, size_t* head, size_t* end) {
+  // Loops because dropping either end gives the other one a new neighbour. With the spike tip first,
+  // as in (5,-5), (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), the tip goes, then the repeated
+  // (5,0) at the end, and then the (5,0) at the front, which lies between (0,0) and (10,0).
+  while (*end - *head >= 2) {
+    const Point& first = w[*head];
+    const Point& last = w[*end - 1];
+    // A ring of two points is a line there and back: the last one is collinear between two copies of
+    // the first, so such a ring always shrinks to one point.
+    if (last == first || Collinear(w[*end - 2], last, first)) {
+      --*end;
+    } else if (Collinear(last, first, w[*head + 1])) {
+      ++*head;
+    } else {
+      return;
+    }
+  }
+}
+
+// Drops the repeated and collinear vertices of the ring w[0, m) in place and returns how many are
+// left, moved to the front of w. The work list only ever loses points and never passes the one being
+// read, so it can share the array with the ring (a ring of 10^5 points needs no second array).
+int CleanRing(Point* w, int m) {
+  size_t end = 0;
+  for (int i = 0; i < m; ++i) {
+    // Trimming after each added point keeps the list free of repeats and straight runs at all
+    // times, so just its tail needs checking.
+    w[end++] = w[i];
+    TrimTail(w, &end);
+  }
+  size_t head = 0;
+  // One or two points have no seam worth the name: a line (a, b) keeps both its ends.
+  if (m >= 3) TrimSeam(w, &head, &end);
+  // The points move down once, however many vertices went from the front.
+  if (head > 0) std::copy(w + head, w + end, w);
+  return static_cast<int>(end - head);
 }
 
 }  // namespace
@@ -555,6 +610,10 @@
 
 // --- clean-up and corners ---
 
+// One call is enough: the vertices around the start of the list are settled like any others, so a
+// second call finds nothing to drop. The first vertex itself may go, and the ring then starts at a
+// later one. The box is left alone even when a dropped spike was what stretched it; a caller that
+// needs it has to run RecalcBox.
 int CBoundary::RemoveRedundantVertices() {
   const CDbFrame* frame = DbFrame();
   const CDbSettings* settings = frame ? frame->Settings() : nullptr;
@@ -566,64 +625,17 @@
   int m = closed ? n - 1 : n;
   // Most outlines (every one the polygon builder makes) have nothing to remove: a read-only pass over
   // the ring's neighbours settles that without building the work list.
-  if (m >= 3) {
-    bool clean = true;
-    // Tests each ring vertex against both neighbours, wrapping at the ends, so the seam between
-    // the last and first vertex is covered too.
-    for (int i = 0; clean && i < m; ++i) {
-      const Point& a = vertices_[i == 0 ? m - 1 : i - 1];
-      const Point& b = vertices_[i];
-      const Point& c = vertices_[i + 1 == m ? 0 : i + 1];
-      clean = !(a == b) && !Collinear(a, b, c);
-    }
-    if (clean) return 0;
-  }
-  // The work list only ever loses points and never passes the one being read, so a closed ring is
-  // worked over in place (a ring of 10^5 points needs no second array); an open one gets one more
-  // point of room, for its first point appended at the end.
-  std::vector<Point> spare;
-  Point* w = vertices_;
-  if (!closed) {
-    spare.resize(static_cast<size_t>(n) + 1);
-    w = spare.data();
-  }
-  size_t k = 0;
-  for (int i = 0; i < m; ++i) {
-    // Trimming after each added point keeps the list free of repeats and straight runs at all
-    // times, so just its tail needs checking.
-    w[k++] = vertices_[i];
-    TrimTail(w, &k);
-  }
-  if (m >= 3 && k > 0) {
-    const Point first = w[0];
-    // Adding the first point again exposes redundancy across the seam, such as a last vertex lying
-    // on the line back to the start; the extra copy is taken off again below.
-    w[k++] = first;
-    TrimTail(w, &k);
-    if (k > 1 && w[k - 1] == first) --k;
-    // The first vertex itself may sit in the middle of a side. For (5,0), (10,0), (10,10), (0,10),
-    // (0,0), (5,0) the last point (0,0), (5,0) and (10,0) are collinear, so (5,0) goes and the
-    // ring then closes on (10,0), leaving 5 entries instead of 6.
-    if (k >= 3 && Collinear(w[k - 1], w[0], w[1])) {
-      std::copy(w + 1, w + k, w);
-      --k;
-    }
-  }
-  if (closed && k > 0 && !(w[k - 1] == w[0])) w[k++] = w[0];
-  if (static_cast<int>(k) == n) {
-    if (w != vertices_) std::copy(w, w + k, vertices_);  // same count: the points may still have moved
-    return 0;
-  }
-  if (w == vertices_) {
-    // Same array, smaller count: nothing is reallocated and the unused tail stays allocated until
-    // the array is replaced.
-    AdoptVertices(vertices_, static_cast<int>(k));
-    return 1;
-  }
-  Point* v = new (std::nothrow) Point[k ? k : 1];
-  if (!v) return 0;
-  std::copy(w, w + k, v);
-  AdoptVertices(v, static_cast<int>(k));
+  if (m >= 3 && RingIsClean(vertices_, m)) return 0;
+  int k = CleanRing(vertices_, m);
+  // Points are dropped, never altered, so an equal count means an untouched list; its closing entry
+  // is still in place.
+  if (k == m) return 0;
+  // At least one ring vertex went, so there is room for the closing entry. An outline without extent
+  // has shrunk to a single point, which needs none; a list that came in open stays open.
+  if (closed && k > 1) vertices_[k++] = vertices_[0];
+  // Same array, smaller count: nothing is reallocated and the unused tail stays allocated until the
+  // array is replaced.
+  AdoptVertices(vertices_, k);
   return 1;
 }
 
